The recording device's waits for room to write and for received data do not keep to the caller's timeout. A 500 ms wait reports a time-out after 10 ms, while a wait without limit may miss a failure or a released stall that a test sets up meanwhile. A device under a byte limit with no write error set is also never reported writable, even with room left. These waits should last as long as the caller asks and report readiness shortly after a test changes the behaviour. The wait for thread failures should likewise measure its milliseconds by the clock, not by counting sleeps.

The recording device stands in for a real serial device, so its waits should follow the same contract: wait up to the given time for room or data, or until one of the wake events fires. At present waitWritable and waitReadable check their condition once and then call waitFor with std::min(timeoutMs, 10). The worker threads under test therefore see time-outs that no caller asked for.

The 10 ms cap is there for a reason, and the comment in waitWritable states it: the wait must return soon after a test changes stalled, takeBytes or writeError. Nothing signals such a change, because the tests simply assign to fields of the record. The present code thus relies on the caller to come back after the time-out and ask again. Two separate matters, how often to look and how long to wait, share one number.

That sharing fails outright for a wait without limit. Event::wait documents a negative timeout as unlimited, and Event::waitAny probably reads it the same way. With timeoutMs at -1, std::min(-1, 10) is -1, so the cap vanishes. If a test sets readError after such a wait has begun, waitReadable does not look at it again, and returns only when a wake event fires.

The ordinary case is wrong in the other direction. Take waitWritable(500, wake) with stalled set and no wake event firing. Today it returns TimedOut after about 10 ms, although the caller allowed 500. With the new code it looks at the record at least roughly every 10 ms and returns TimedOut only after the 500 ms have gone by. If the test clears stalled after 204 ms and no byte limit is set, the same call returns Ready at about 210 ms.

The second gap is the condition in waitWritable. It accepts an unlimited device or a set writeError, but does not ask whether a limited device still has room. With takeBytes at 10, 6 bytes already taken and no writeError, write would accept 4 more bytes, yet waitWritable never says Ready. This matters more once the wait lasts its full time: a writer released from a stall would otherwise sit through the whole timeout with room in front of it.

For that reason I want write and waitWritable to use one definition of room. A small helper, roomLeft, takes the limit and the number of bytes already taken. It answers 4 for the example above, 0 when 10 of 10 are taken, and the largest qint64 when the limit is negative. In write, the unlimited case then needs no branch of its own, because std::min(length, room) leaves the length as it was.

A set writeError must still make the device ready when there is no room, since the failure is reported by the next write. The new condition keeps that: the device is writable when it is not stalled and either writeError is set or roomLeft is above 0. Every state that reports Ready today still does. The one newly ready state is a limited device that has room and no error.

The waiting itself goes into waitUntilReady, which both device waits use. It tests the condition, sleeps on the wake events for a slice of at most 10 ms, and repeats. A wake event still ends the wait at once with its index. A condition variable in the record would avoid the polling, but the behaviour fields are plain atomics and Failure objects that tests assign directly, so each assignment would have to notify it. It also could not be waited on together with the Event objects. Slices fit what is already there.

The end of the wait deserves care. Deadline fixes its end point once, on the steady clock, so the slices do not add up their overruns. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would end the wait early. When nothing remains the slice is 0, and by then the condition has just been tested again; the events get one last look without sleeping, and only then does TimedOut go back.

A timeout of 0 follows the same path: one test of the condition, one look at the events, then TimedOut if neither gives anything. That agrees with the present result. A negative timeout gets a full 10 ms slice every time round, so it never times out but does notice a change in the record. Ready is still tested before the wake events, as it is now, so a device that is ready from the start answers without touching them.

DeviceRecord::clear also interacts with this. It empties bytes_, and room is counted against those bytes, so clearing the record gives a limited device its whole limit back. For a limit without writeError this now lets a wait in progress report Ready, which a test author might not expect from a function that seems to concern only the log. I want the comment there to say so.

ThreadReports::wait has the same confusion between polling and duration. It runs ms rounds with a sleep of 1 ms in each, and a sleep lasts at least as long as requested and often longer. With wait(2, 2000) and one failure so far, a platform whose short sleeps take 2 ms would need about 4 s to give up. With the deadline it gives up after about 2 s and returns the same one-element vector. Here a negative ms returns at once today, so I clamp it to 0 and do not let it mean unlimited.

The visible risk is that code under test has come to depend on the early time-out. The worker's writer and reader probably pass the events that matter to them, such as those for closing and flushing, and a real device would already hold them for the full time. Still, it has to be checked that neither loop relies on returning every 10 ms to notice something outside its wake list.

A test should pin down the unlimited wait first: start waitReadable with -1 on another thread, set readError, and expect Ready. Next come a stalled device with a 50 ms timeout, expecting TimedOut no sooner than 50 ms, and a limit of 10 with 6 bytes taken, expecting Ready. A limit that is used up should time out without writeError and report Ready once takeBytes is raised. For ThreadReports, wait(1, 0) and wait(1, -1) should both return immediately with whatever has been seen.

@@ -3,14 +3,17 @@
  * settings writes and written bytes, along with the failures a test sets, and each RecordingDevice
  * reads that behaviour from the record on every call. RecordingDevices swaps the dispatcher's
  * device factory so that every device made while it lives shares its one record, and puts the
- * previous factory back on destruction. No data ever arrives: the waits report Ready at once only
- * when a write can proceed or a failure is set up, and otherwise sleep on the caller's wake
- * events. ThreadReports collects the failures handed to its handler and lets a test poll for a
- * count.
+ * previous factory back on destruction. No data ever arrives: the waits report Ready only when a
+ * write can proceed or a failure is set up, and otherwise sleep on the caller's wake events for as
+ * long as the caller asked. The waits for room and for data look at the record again every few
+ * milliseconds, so a test may change the behaviour while a worker thread is waiting.
+ * ThreadReports collects the failures handed to its handler and lets a test wait for a count.
  */
 #include "recording_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -25,6 +28,58 @@
     if (fired < 0)
         return {WaitResult::TimedOut, -1};
     return {WaitResult::Woken, fired};
+}
+
+// How long a device wait sleeps before it looks at the record again. Nothing signals a change of
+// the record's behaviour fields, so this bounds how late a wait notices one.
+constexpr int kLookAgainMs = 10;
+
+// The instant a wait gives up, fixed once when the wait starts, so that the overruns of its single
+// sleeps do not add up. A negative timeout means no limit, as it does for Event.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in whole milliseconds, at most capMs; 0 only once the instant has passed. It
+    // is rounded up: rounded down, the last part of a millisecond would count as passed.
+    int remainingMs(int capMs) const {
+        using std::chrono::milliseconds;
+        if (unlimited_)
+            return capMs;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(capMs)).count());
+    }
+
+private:
+    using Clock = DeviceRecord::Clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until ready() holds, a wake event fires or the timeout has passed, whichever is first.
+// ready() is asked before the first sleep and after every slice, the last one included; a slice of
+// 0 is the final look at the events, made without sleeping.
+template <typename Condition>
+WaitResult waitUntilReady(Condition ready, std::initializer_list<Event*> wake, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (ready())
+            return {WaitResult::Ready, -1};
+        const int sliceMs = deadline.remainingMs(kLookAgainMs);
+        const WaitResult result = waitFor(wake, sliceMs);
+        if (result.kind != WaitResult::TimedOut || sliceMs == 0)
+            return result;
+    }
+}
+
+// How many more bytes writes may take under a limit on all bytes taken; a negative limit is none.
+// Example: a limit of 10 with 6 bytes taken leaves 4.
+qint64 roomLeft(qint64 limit, qint64 taken) {
+    if (limit < 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(limit - taken, 0);
 }
 
 }  // namespace
@@ -84,7 +139,9 @@
 }
 
 // Only the log, the written settings and the bytes are emptied: behaviour fields such as openError
-// or takeBytes keep their values, and each device's state_ is left as it is.
+// or takeBytes keep their values, and each device's state_ is left as it is. Room under takeBytes
+// is counted against the bytes held here, so emptying them gives the whole limit back, and a
+// writer that waits for room may go on.
 void DeviceRecord::clear() {
     std::lock_guard guard(lock_);
     calls_.clear();
@@ -160,11 +217,11 @@
     // With a limit set, room is counted against all bytes the record holds, shared by every
     // device. Example: takeBytes 10 with 6 already taken, a write of 8 takes 4; the next write
     // finds room 0 and returns writeError, or, with none set, succeeds with 0 written.
-    if (const qint64 limit = record_->takeBytes.load(); limit >= 0) {
+    {
         std::lock_guard guard(record_->lock_);
-        const qint64 room = limit - record_->bytes_.size();
+        const qint64 room = roomLeft(record_->takeBytes, record_->bytes_.size());
         if (room <= 0)
-            return record_->writeError.get();  // failed, or pending for good
+            return record_->writeError.get();  // failed, or pending until there is room
         length = std::min(length, room);       // a short write; the next one fails
     }
     // Not reached while stalled, so a write that takes nothing is never logged.
@@ -184,19 +241,25 @@
 }
 
 WaitResult RecordingDevice::waitWritable(int timeoutMs, std::initializer_list<Event*> wake) {
-    // Under a byte limit with no writeError this never reports Ready, even while room is left; the
-    // wait is capped at 10 ms so it returns soon after a test changes stalled, takeBytes or
-    // writeError.
-    if (!record_->stalled && (record_->takeBytes < 0 || record_->writeError))
-        return {WaitResult::Ready, -1};
-    return waitFor(wake, std::min(timeoutMs, 10));
+    // Ready means that a write would take bytes or fail: room is counted as write() counts it, and
+    // a writeError is offered even with no room left, since the next write is what reports it. A
+    // stalled device is never ready, whatever else is set.
+    const auto writable = [this] {
+        if (record_->stalled)
+            return false;
+        return record_->writeError ||
+               roomLeft(record_->takeBytes, record_->bytesWritten().size()) > 0;
+    };
+    return waitUntilReady(writable, wake, timeoutMs);
 }
 
 WaitResult RecordingDevice::waitReadable(int timeoutMs, std::initializer_list<Event*> wake) {
-    // Nothing ever arrives; a failing read is offered as soon as one is set up.
-    if (record_->readError || record_->readRunsOutOfMemory)
-        return {WaitResult::Ready, -1};
-    return waitFor(wake, std::min(timeoutMs, 10));
+    // Nothing ever arrives; a failing read is offered soon after one is set up, also when that
+    // happens during the wait.
+    const auto readFails = [this] {
+        return record_->readError || record_->readRunsOutOfMemory;
+    };
+    return waitUntilReady(readFails, wake, timeoutMs);
 }
 
 // No line event ever happens here: this returns only when a wake event fires or the whole timeout
@@ -222,18 +285,20 @@
 }
 
 std::vector<ThreadFailure> ThreadReports::wait(std::size_t n, int ms) const {
-    // It polls once a millisecond, so ms is roughly the loop count. Example: wait(2, 2000) with
-    // one failure so far returns a one-element vector after about 2 s.
-    for (int i = 0; i < ms; ++i) {
+    // It polls about once a millisecond, but ms is measured by the clock: sleeps that overrun do
+    // not lengthen the wait. Example: wait(2, 2000) with one failure so far returns a one-element
+    // vector after about 2 s. A negative ms is taken as 0 here, not as no limit: the failures so
+    // far are returned at once.
+    const Deadline deadline(std::max(ms, 0));
+    for (;;) {
+        const int sliceMs = deadline.remainingMs(1);
         {
             std::lock_guard guard(lock_);
-            if (seen_.size() >= n)
+            if (seen_.size() >= n || sliceMs == 0)
                 return seen_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
     }
-    std::lock_guard guard(lock_);
-    return seen_;
 }
 
 RecordingDevices::RecordingDevices() {
